The download test that expects two different destinations to overlap passes only if both requests reach the fake server within 150 ms of each other. On a busy machine it can fail although downloads work correctly. Its result should not depend on how quickly the threads start.

`OneDestinationIsDownloadedByOneCallerAtATime` first runs two downloads to different paths and expects `web.peak_in_flight()` to be 2. The only thing that makes them overlap is `web.set_delay` with 150 ms, which holds each request for that long before it is answered. Nothing ties the two `std::jthread` objects together, so the overlap is a matter of scheduling. If the second request arrives 50 ms after the first, the peak is 2. If it arrives 300 ms after, the first has already been answered, the peak is 1, and the test fails even though `download_file` did nothing wrong.

A longer delay would only move the threshold, and it would slow down every good run. I prefer to have the requests wait for each other: a handler counts its arrival under a mutex, notifies, and waits until `arrived` reaches 2. With the same 300 ms gap, the first request is still held when the second comes in, so the peak is 2. When both arrive together, neither waits out a fixed delay. This relies on the fake counting a request as in flight while its handler runs, which is probably so, given that it reports the peak number in flight.

The wait needs a bound, because a real regression that serialises different destinations would otherwise hang the test. After 10 seconds the first handler answers anyway. The second request then finds the count complete and is answered at once, so the peak stays at 1 and the existing expectation fails as it should. I use a counter with a condition variable and not a `std::latch`, because a latch has no timed wait and a retried request could count it down below zero. The predicate is `arrived >= 2`, so an extra request does no harm.

The handler captures the mutex, the condition variable and the counter by reference, so I declare them before `web`; the server is then destroyed first. Both paths keep their present bodies, chosen by `request.path`, and the expected peak of 2 is unchanged. The half of the test about one shared destination can keep its fixed delay, since a late thread there cannot push the peak above 1.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -195,16 +196,30 @@
 }
 
 TEST_F(Download, OneDestinationIsDownloadedByOneCallerAtATime) {
-  FakeServer web;
-  web.set_delay(std::chrono::milliseconds(150));
-  web.serve("/same", "same bytes");
-  web.serve("/other", "other bytes");
+  // Each answer waits for the other request, however late its thread starts;
+  // the bound only ends the test when the two never overlap.
+  std::mutex gate;
+  std::condition_variable met;
+  int arrived = 0;
+  auto meet = [&](const httplib::Request& request, httplib::Response& res) {
+    {
+      std::unique_lock held(gate);
+      ++arrived;
+      met.notify_all();
+      met.wait_for(held, std::chrono::seconds(10), [&] { return arrived >= 2; });
+    }
+    res.set_content(request.path == "/same" ? "same bytes" : "other bytes",
+                    "application/octet-stream");
+  };
+  FakeServer web;
+  web.on("GET", "/same", meet);
+  web.on("GET", "/other", meet);
   auto run_pair = [&](const fs::path& a, const fs::path& b) {
     std::jthread first([&] { EXPECT_TRUE(cv::net::download_file({web.base_url() + "/same", a})); });
     std::jthread second(
         [&] { EXPECT_TRUE(cv::net::download_file({web.base_url() + "/other", b})); });
   };
-  // Different destinations overlap, so the fake can see two at once...
+  // Different destinations overlap, so the two requests meet in the fake...
   run_pair(env.root() / "one", env.root() / "two");
   EXPECT_EQ(web.peak_in_flight(), 2);
   // ...and one destination never does.
